A meshing concurrency test that stops at a failed assertion while the gate still holds the first job does not end as an ordinary failure. The gate is destroyed while the worker thread may still be waiting in it, so the run can crash or hang, and the message that matters may be lost. Such a test should let the held job go and shut the mesher down cleanly. Releasing a gate that is already open should be harmless. The test that registers a structure again should also report a missing mesh as a failure instead of dereferencing it. Cover the gate's behaviour with tests.

The gate tests create three locals in the order `mesher`, `gate`, `ready`. C++ destroys locals in reverse order, so `ready` goes first, then `gate`, and `mesher` goes last. The mesher gets the gate through `std::ref(gate)`, which means that its jobs call an object that is destroyed before the mesher is.

This does no harm while a test runs to its end, because the gate is released on the way and the jobs are normally done by then. The trouble starts when a test returns early. The wait for `firstRunning` is probably a fatal assertion, since `spinGuiEventsUntil` returns false on a timeout. Any fatal assertion placed before the release leaves the function with the gate still shut.

Take a test that returns while the first job is held. Under the present lines the destructor of `StructuresMeshingGate` runs while the worker is inside `gate.wait()`. The shared future and the promise disappear under that wait, which is undefined behaviour. Only afterwards does the destructor of `Mesher` run, and its declaration says that it stops as `join` does, with running jobs finished. The outcome may be a crash, a hang or a pass by luck.

A slow machine gives a second variant. If the wait times out before the pool has started the job, the test returns and the gate is destroyed. A job that starts before the mesher has stopped then calls `operator()` on a dead object. So the lifetime is wrong even when no job is waiting at the moment the test returns.

Swapping the first two declarations cures the lifetime but not the whole problem. With `gate` before `mesher`, the mesher is destroyed first and waits for a job that nobody lets go. That exchanges undefined behaviour for a certain hang. The gate has to outlive the mesher, and it also has to be opened before the mesher's destructor begins.

Both conditions follow from the declaration order if a small scope object stands after the mesher. `StructuresMeshingGateOpener` holds a reference to the gate and calls `release` in its destructor. With the order `gate`, `mesher`, `opener`, leaving the test by any path opens the gate, then stops the mesher, then destroys the gate. `ready` stays last, so it still disconnects before any of this happens.

A destructor on the gate itself looks simpler, but it cannot work. If the gate is declared before the mesher, its destructor runs too late to free the job. If it is declared after the mesher, it opens the gate and then destroys the object while the worker may still be returning from it. Two objects are needed because two different moments matter.

The opener also runs at the end of a test that has released its gate normally, so `release` must tolerate a second call. At present it is a bare `opened.set_value()`, and its comment asks for one call per gate. The first call succeeds, and the second throws a `std::future_error`. Thrown from a destructor, which is implicitly `noexcept`, that exception would terminate the whole executable. In the new form `release` checks `isOpen` first, so the second call does nothing.

For `isOpen` I ask the shared future with a `wait_for` of zero seconds instead of keeping a separate flag. The future already knows whether the value is set, so there is no second piece of state that could disagree with it. The check and the `set_value` are two steps, which would be a race if several threads called `release`. Only the test's own thread does so, and the comment states that as a rule.

The last check of the test that registers a structure again has a related weakness. It calls `boundingBox()` directly on the result of `getMesh`, and `getMesh` is declared to give null on failure. The check before it is an `EXPECT_NEAR`, which reports a mismatch and carries on. If `extents[0]` were -1.0 because a notice came without a mesh, the present lines would report that value and then dereference a null pointer. In the new lines the mesh is held in a local and asserted first, so the test stops with two readable failures. For a mesh of width 18 the comparison is the same as before, with the same tolerance of 1.5.

The gate's own rules can be pinned without a mesher. One test releases the gate inside the opener's scope, lets the opener release it again, and then releases it a third time under `EXPECT_NO_THROW`. `isOpen` is false before the first call and true after it. Another test lets an opener go out of scope before any job arrives and then calls the gate on the test's thread. That call has to return at once, with `firstRunning` true and `first` false, and it stands for the slow machine whose job comes after the wait has been given up.

A third test needs a real mesher, because the order of destruction is what matters there. It waits until the first job is held, checks that the structure is computing and the gate is shut, and then leaves an inner scope without calling `release`. Reaching the statement after that scope is the real result, since it shows that the mesher's destructor has returned. I assert nothing about deliveries in this test, because whether a notice is still sent during the shutdown is not its subject.

If the opener were forgotten in that scope, the test would hang and not fail neatly. I accept this, because a check with a time limit would need the mesher destroyed on another thread, while its queued notifications belong to the GUI thread. A hang is also exactly the symptom that the arrangement exists to prevent, so the cause would be easy to find.

The remark at the top already says that the gate and the receiver have to be in place before a structure is added. The order of the declarations becomes just as much a condition for a correct test, so it belongs in the same remark. Otherwise the next gate test could easily go back to declaring the mesher first. The scenarios and the expected job counts of the gate tests do not depend on any of this.

@@ -5,6 +5,9 @@
  * events that deliver the results. A receiver notes the x extent of each delivered mesh, and since
  * the cubes differ in width, the extent tells which voxels a job has meshed. The gate and the
  * receiver have to be in place before a structure is added, or the first job could slip past them.
+ * A failed assertion can leave a test while the job is held. So a test declares the gate, then the
+ * mesher, then a gate opener: on the way out the opener lets the job go, the mesher can finish it,
+ * and the gate outlives every job that calls it.
  */
 #include "sdk/lib/data/LabelDataComponent.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -63,8 +66,23 @@
 				gate.wait();
 			}
 		}
-		// Call it once per gate: a promise throws when its value is set a second time.
-		void release() { opened.set_value(); }
+		/// Whether the gate has been opened.
+		bool isOpen() const { return gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+		// Does nothing on an open gate, since a promise throws when its value is set a second time.
+		// The check and the opening are two steps, so only the test's own thread may call it.
+		void release()
+		{
+			if (!isOpen())
+				opened.set_value();
+		}
+	};
+
+	/// Opens the gate when the test is left, at its end or by a failed assertion. Declared after
+	/// the mesher, whose destructor waits for the held job and would otherwise never return.
+	struct StructuresMeshingGateOpener
+	{
+		StructuresMeshingGate& gate;
+		~StructuresMeshingGateOpener() { gate.release(); }
 	};
 
 	struct StructuresMeshingReady : SignalReceiver
@@ -106,10 +124,55 @@
 	EXPECT_EQ(Mesher::poolSize(1), 1);
 }
 
+TEST(StructuresMeshingGateRelease, ReleasingAnOpenGateDoesNothing)
+{
+	StructuresMeshingGate gate;
+	EXPECT_FALSE(gate.isOpen());
+	{
+		const StructuresMeshingGateOpener opener{gate};
+		gate.release();
+		EXPECT_TRUE(gate.isOpen());
+		// The opener releases a second time here, as in every test that runs to its end.
+	}
+	EXPECT_NO_THROW(gate.release());
+	EXPECT_TRUE(gate.isOpen());
+}
+
+TEST(StructuresMeshingGateRelease, AJobThatComesAfterTheReleaseIsNotHeld)
+{
+	StructuresMeshingGate gate;
+	{
+		const StructuresMeshingGateOpener opener{gate};
+	}
+	// On a slow machine the first job can come after the test has given up waiting for it. Called
+	// on this thread, so a gate that still held it would never return.
+	gate(nullptr);
+	EXPECT_TRUE(gate.firstRunning.load());
+	EXPECT_FALSE(gate.first.load());
+}
+
+TEST_F(StructuresMeshingConcurrencyTest, AMesherStopsWhenATestIsLeftWithTheJobHeld)
+{
+	StructuresMeshingGate gate;
+	{
+		Mesher mesher;
+		const StructuresMeshingGateOpener opener{gate};
+		mesher.setJobObserver(std::ref(gate));
+		mesher.addStructure(structure.get());
+		ASSERT_TRUE(Testing::spinGuiEventsUntil([&] { return gate.firstRunning.load(); }));
+		EXPECT_TRUE(mesher.isComputing(structure.get()));
+		EXPECT_FALSE(gate.isOpen());
+		// Left without `release`, as a failed assertion would leave it.
+	}
+	// Getting here is the result: the mesher's destructor has returned.
+	EXPECT_TRUE(gate.isOpen());
+}
+
 TEST_F(StructuresMeshingConcurrencyTest, EditsDuringAJobCoalesceAndTheLastOneWins)
 {
-	Mesher mesher;
-	StructuresMeshingGate gate;
+	StructuresMeshingGate gate;
+	Mesher mesher;
+	const StructuresMeshingGateOpener opener{gate};
 	// By reference, because the test and the jobs must share one gate, and its promise and atomics
 	// cannot be copied.
 	mesher.setJobObserver(std::ref(gate));
@@ -136,8 +199,9 @@
 
 TEST_F(StructuresMeshingConcurrencyTest, ARemovedStructureHearsNothing)
 {
-	Mesher mesher;
-	StructuresMeshingGate gate;
+	StructuresMeshingGate gate;
+	Mesher mesher;
+	const StructuresMeshingGateOpener opener{gate};
 	mesher.setJobObserver(std::ref(gate));
 	StructuresMeshingReady ready(mesher);
 	mesher.addStructure(structure.get());
@@ -157,8 +221,9 @@
 
 TEST_F(StructuresMeshingConcurrencyTest, AStructureRegisteredAgainGetsNoStaleMesh)
 {
-	Mesher mesher;
-	StructuresMeshingGate gate;
+	StructuresMeshingGate gate;
+	Mesher mesher;
+	const StructuresMeshingGateOpener opener{gate};
 	mesher.setJobObserver(std::ref(gate));
 	StructuresMeshingReady ready(mesher);
 	mesher.addStructure(structure.get());
@@ -175,7 +240,10 @@
 	QCoreApplication::processEvents();
 	ASSERT_EQ(ready.extents.size(), 1u);
 	EXPECT_NEAR(ready.extents[0], 18.0, 1.5);
-	EXPECT_NEAR(mesher.getMesh(structure.get())->boundingBox().sizes().x(), 18.0, 1.5);
+	// A job that fails is delivered without a mesh, which has to end the test here and not crash it.
+	const auto mesh = mesher.getMesh(structure.get());
+	ASSERT_TRUE(mesh) << "the delivered mesh is kept for the structure";
+	EXPECT_NEAR(mesh->boundingBox().sizes().x(), 18.0, 1.5);
 }
 
 TEST_F(StructuresMeshingConcurrencyTest, NothingToMeshLeavesNoStructureComputing)
